The dump can end with 0 even though it has not read what it prints. When the header of an index cannot be read, articles, addresses and orders look like an empty file. The same happens to discounts and groups when the file size cannot be had. A failed read of the parameter file prints zeros as settings. An article or address that is unreadable still leaves the exit code at 0, and one cut short by the end of its file is printed as if whole. These cases should end with 1 and be named on stderr, and damaged records should carry an error while the remaining records still come out.

The exit code of the dump is documented as 0 for done and 1 for a file that is missing or unreadable, and the command line returns what DumpKind gives it. A script that exports the data can therefore only trust the output if 0 really means that everything was read. In several places the present code turns a failed read into ordinary-looking output and still ends with 0.

The first place is DumpIndexed. It calls the two-argument ReadLastIndex, which returns -1 both for an empty index and for a header that cannot be read. The loop then runs no iteration and the function returns 0. For an index with 500 entries and a header read that fails, the output today is empty and the exit code is 0, exactly as for a shop without any articles.

store/indexed_file.h already has an overload that separates the two cases: it returns false when the header is there but cannot be read, and it gives the last index through a reference. The lenient overload is meant for readers that only list, and the dump is formally one of them. An export whose exit code is checked needs the stricter answer, though, so I switch to the other overload. A really empty index still gives -1 with a true result, so it still ends with 0. Since orders go through DumpIndexed too, they gain the same check.

The second place is DumpParameters. The buffer starts as zeros, and the count returned by read is only passed on to RecogniseParameterLayout. File::read returns 0 both at the end of the file and on an error, so a failed read leaves the zeros in place. With a file of 3534 bytes and a read that fails, the buffer holds nothing from the file, and the order number and all settings taken from it are zero. Whether such a dump ends with 0 today depends on what the layout recognition makes of an empty span with a size of 3534, which it probably takes for a current file.

A short parameter file is legitimate, because a file that holds only the order number is a known state. I therefore cannot simply demand the full 3534 bytes with readExact. Instead I compare got with the smaller of the file size and kParameterFileSize. A 4-byte file that yields 4 bytes passes, a 3534-byte file that yields 0 bytes fails, and a size of -1 fails as well because then there is nothing to compare with.

DumpDiscounts and DumpGroups share the third weakness. Both clamp a negative size to 0 with std::max before dividing by the entry size, so a size that cannot be had becomes a count of 0 and an exit code of 0. I move the division into a small helper, CountEntries, that keeps -1 as a distinct answer, and both functions stop on it. Leftover bytes behind the last whole entry stay ignored, as they are now. The comment there speaks of 12-byte entries, while a DiscountEntry has 10 bytes, so I give the rewritten comment an example that fits: 104 bytes hold 10 entries and 4 leftover bytes.

The fourth place is DumpPlainRecords. When ReadFramedRecord returns a negative value, the line gets an error text, but nothing remembers it, so the result is that of the index walk, usually 0. Orders already behave better: a damaged order is told on stderr and the dump ends with 1 after the others are out. I follow that model for articles and addresses, with a damaged flag captured by the lambda and evaluated after the walk.

There is a quieter problem in the same lambda. ReadFramedRecord returns the stored length even when the file ends before the record does, and the missing part stays as the cleared buffer left it. Take an article at offset 1040 with a stored length of 520 in a data file of 1300 bytes. Only 260 bytes of it exist, yet the returned length is 520, so the present check sees no error. The line prints price1 as 0, because that field starts at byte 406 of the record.

To catch this I compute where the record has to end: the offset plus the smaller of the stored length and the size of the record structure. For the example that is 1560, which is greater than 1300, so the line carries "Datensatz unvollständig" instead of fields and the exit code becomes 1. Taking the smaller value matters because ReadFramedRecord never reads more than the buffer holds, and a stored length beyond it says nothing about the bytes I print.

Shorter records of an older layout must not be caught by this. A record at offset 0 with a stored length of 400 in a file of 400 bytes ends at 400, which is not greater than the size, so it is printed with its tail as zero, just as today. If the size of the data file cannot be had, size() gives -1 and every record that was read counts as incomplete. I accept that, because nothing then shows that the records are whole.

I considered stopping at the first damaged record, which would be simpler than a flag. That would throw away the records behind it, and those are what someone with a damaged file needs most. A failed read of an index entry is different, because without the entry there is no offset to follow, and for the arrays the position in the file is no longer certain. Those cases keep stopping at once with the lines already written left in the output.

The early stops currently return 1 without a word, so the user cannot tell which file is at fault. A second helper, FailUnreadable, prints the path on stderr and returns 1, and all of the file-level failures go through it. The record-level message names the data file, the error and the position, so it can be matched with the JSON line. Everything new goes to stderr, so the output stream still holds only JSON lines. The comment at the top of the file describes these rules and has to change with them.

A caller notices three things. Exit code 1 appears in cases that gave 0, stderr has messages where it was silent, and a cut-off article or address shows an error instead of fields partly made of zeros. Output for intact files keeps its keys and its order, because line.record is still called with the same table after position and offset.

Tests should pin down both sides. With a FileSystem that fails the header read, an index with entries has to give 1 and no lines, while an empty index gives 0. An article index with one offset past the end of the data file has to give that error line, the remaining records and 1. A data file cut inside its last record should give "Datensatz unvollständig" for that record alone, and a complete record with a short stored length should still print its fields. For the parameters, a 4-byte file must pass the new check and a failed read must give 1 without any line.

@@ -3,8 +3,10 @@
  * Each kind opens its files for reading with DenyWrite sharing. Articles, addresses and orders are
  * walked through their index, from entry 0 to the last index, and each record is read at the
  * offset stored in its entry. Discounts and groups are arrays of fixed-size entries read from the
- * start. A record that cannot be read becomes a line with "error" and the dump goes on, while a
- * failed read of an index entry or an array entry stops with 1.
+ * start. A record that cannot be read, or that the end of its file cuts short, becomes a line with
+ * "error"; the dump goes on and ends with 1. When the parameter file, an index header, an index
+ * entry, an array entry or the size of an array file cannot be read, the dump names the file on
+ * stderr and stops with 1, so that such a file never passes for an empty one.
  */
 #include "cli/dump.h"
 
@@ -45,6 +47,20 @@
   return file;
 }
 
+// Names a file on stderr that was opened but cannot be read; returns the exit code for it.
+int FailUnreadable(frame::AppState& app, const char* name) {
+  std::fprintf(stderr, "Datei %s kann nicht gelesen werden.\n", app.path(name).c_str());
+  return 1;
+}
+
+// The number of whole entries of `entrySize` bytes in the file, or -1 when its size cannot be had.
+// Leftover bytes are ignored: 104 bytes with 10-byte entries give 10 entries, and 4 bytes are
+// skipped.
+std::int64_t CountEntries(const platform::File& file, std::size_t entrySize) {
+  const std::int64_t size = file.size();
+  return size < 0 ? -1 : size / static_cast<std::int64_t>(entrySize);
+}
+
 void Emit(std::FILE* out, const JsonLine& line) {
   std::fputs(line.str().c_str(), out);
   std::fputc('\n', out);
@@ -63,6 +79,11 @@
   static_assert(store::kParameterFileSize >= 4 + frame::kOlderParameterRecordRead);
   std::vector<std::uint8_t> bytes(store::kParameterFileSize, 0);
   const std::size_t got = file.read(bytes.data(), bytes.size());
+  // A short file is read up to its end. Fewer bytes than the file holds mean a failed read, and
+  // the zeros left in the buffer must not be printed as settings.
+  const std::int64_t expected = std::min<std::int64_t>(size, store::kParameterFileSize);
+  if (size < 0 || static_cast<std::int64_t>(got) < expected)
+    return FailUnreadable(app, store::kParameterFileName);
   store::ParameterRecord record;
   const frame::ParameterLayout layout =
       frame::RecogniseParameterLayout(std::span<const std::uint8_t>(bytes.data(), got), size);
@@ -105,8 +126,10 @@
   if (!index) return 1;
   platform::File data = OpenForDump(app, layout.dataName);
   if (!data) return 1;
-  // A last index of -1 means an empty index and runs no iteration.
-  std::int32_t last = store::ReadLastIndex(layout, index);
+  // A last index of -1 means an empty index and runs no iteration. A header that cannot be read is
+  // told apart from that and ends the dump with 1.
+  std::int32_t last = -1;
+  if (!store::ReadLastIndex(layout, index, last)) return FailUnreadable(app, layout.indexName);
   std::vector<std::uint8_t> entry(layout.entrySize);
   for (std::int32_t i = 0; i <= last; ++i) {
     // Entry i lies at headerSize + i * entrySize; with a header of 8 and entries of 12, entry 3
@@ -114,7 +137,7 @@
     // stay in the output.
     if (!index.seek(layout.headerSize + static_cast<std::uint64_t>(i) * layout.entrySize) ||
         !index.readExact(entry.data(), entry.size()))
-      return 1;
+      return FailUnreadable(app, layout.indexName);
     std::uint32_t offset = store::Load<std::uint32_t>(entry.data() + layout.offsetInEntry);
     // The raw entry is passed along for callers that need other index fields, as DumpOrders does.
     emitRecord(i, offset, entry.data(), data);
@@ -122,25 +145,41 @@
   return 0;
 }
 
+// A record that cannot be read whole is named with its position and offset
+// and an error instead of its fields, told on stderr, and ends the dump
+// with 1 once every other record is out.
 template <typename Record>
 int DumpPlainRecords(frame::AppState& app, const store::IndexLayout& layout,
                      store::FieldTable fields, std::FILE* out) {
-  return DumpIndexed<Record>(
+  bool damaged = false;
+  const int result = DumpIndexed<Record>(
       app, layout,
       [&](std::int32_t position, std::uint32_t offset, const std::uint8_t*, platform::File& data) {
-        // Value-initialized, so fields the framed read leaves untouched print as zero.
+        // Value-initialized, so fields behind a shorter stored length print as zero.
         Record record{};
         std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(&record), sizeof record);
         JsonLine line;
         line.number("position", position).number("offset", offset);
-        // A negative result marks the record as unreadable. Its position and offset are still
-        // printed, and the walk goes on.
-        if (store::ReadFramedRecord(data, offset, bytes, true) < 0)
-          line.string("error", "Datensatz nicht lesbar");
-        else
+        // A negative result marks the record as unreadable. Otherwise it is the stored length, even
+        // when the file ends before the record does, so the end is compared with the file size.
+        const std::int32_t length = store::ReadFramedRecord(data, offset, bytes, true);
+        const std::int64_t end = static_cast<std::int64_t>(offset) +
+                                 std::min<std::int64_t>(length, sizeof record);
+        const char* error = length < 0          ? "Datensatz nicht lesbar"
+                            : end > data.size() ? "Datensatz unvollständig"
+                                                : nullptr;
+        if (error) {
+          std::fprintf(stderr, "Datei %s: %s (Position %ld).\n",
+                       app.path(layout.dataName).c_str(), error, static_cast<long>(position));
+          line.string("error", error);
+          damaged = true;
+        } else {
           line.record(fields, &record);
+        }
         Emit(out, line);
       });
+  // As for orders, a failure in the index walk takes precedence.
+  return result != 0 ? result : damaged ? 1 : 0;
 }
 
 // An order that cannot be read whole is named with its index entry and
@@ -197,12 +236,12 @@
 int DumpDiscounts(frame::AppState& app, std::FILE* out) {
   platform::File file = OpenForDump(app, store::kDiscountFileName);
   if (!file) return 1;
-  // The size is split into whole entries, and a negative size counts as 0. Leftover bytes are
-  // ignored: with 100 bytes and 12-byte entries, 8 entries are read and 4 bytes are skipped.
-  std::int64_t count = std::max<std::int64_t>(file.size(), 0) / sizeof(store::DiscountEntry);
+  const std::int64_t count = CountEntries(file, sizeof(store::DiscountEntry));
+  if (count < 0) return FailUnreadable(app, store::kDiscountFileName);
   for (std::int64_t i = 0; i < count; ++i) {
     store::DiscountEntry entry{};
-    if (!file.readExact(&entry, sizeof entry)) return 1;
+    if (!file.readExact(&entry, sizeof entry))
+      return FailUnreadable(app, store::kDiscountFileName);
     JsonLine line;
     line.number("position", i)
         .number("offset", i * static_cast<std::int64_t>(sizeof entry))
@@ -215,10 +254,12 @@
 int DumpGroups(frame::AppState& app, std::FILE* out) {
   platform::File file = OpenForDump(app, store::kProductGroupFileName);
   if (!file) return 1;
-  std::int64_t count = std::max<std::int64_t>(file.size(), 0) / store::kProductGroupNameSize;
+  const std::int64_t count = CountEntries(file, store::kProductGroupNameSize);
+  if (count < 0) return FailUnreadable(app, store::kProductGroupFileName);
   for (std::int64_t i = 0; i < count; ++i) {
     char name[store::kProductGroupNameSize];
-    if (!file.readExact(name, sizeof name)) return 1;
+    if (!file.readExact(name, sizeof name))
+      return FailUnreadable(app, store::kProductGroupFileName);
     JsonLine line;
     line.number("position", i)
         .number("offset", i * store::kProductGroupNameSize)
